The warning panel test sets VELMORA_REGISTRY to a file in its temporary folder and opens an X connection, but it undoes both only in its last two lines. A failed ASSERT leaves the variable pointing into a deleted folder for later tests in the same process, and leaves the connection open. Even a passing run removes the variable while the window and the settings document still exist, and loses any value set beforehand. The test should restore the variable and close the connection however it ends, with the variable set until the window and settings are gone.

The test body changes two things that need undoing. It calls setenv for VELMORA_REGISTRY with the path of registry.reg inside the TempDir, and it opens a connection with xcb_connect. Both are undone by plain statements at the end, xcb_disconnect(conn) followed by unsetenv("VELMORA_REGISTRY"). That works only when control reaches the end of the function, and a fatal gtest assertion is a return from the test body.

There are fatal assertions between the setup and that cleanup. If ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) fails, the function returns with the variable still set, while dir is destroyed and takes its folder with it. Later tests in the same process then inherit a path to a folder that no longer exists. If ASSERT_FALSE(xcb_connection_has_error(conn)) fails, the variable leaks in the same way and the connection is never released, although xcb expects xcb_disconnect even for a connection in an error state.

The successful path has a quieter fault. The unsetenv runs as the last statement, and only afterwards do the locals go, in reverse order of declaration: first form, then ustawienia, then dir. The window is therefore destroyed when the variable no longer points at the private file. I do not know that its destructor consults the registry, and that would have to be checked, but a test that isolates a program should keep the isolation for as long as the program's objects live. The unsetenv also discards whatever value the variable had before the test.

DISPLAY is already treated properly: the test holds a ScopedDisplay, which remembers the old value and puts it back in its destructor. I want the same for the registry variable, so I add a small ScopedRegistry class to this file's anonymous namespace. It stores the previous value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. Copying is deleted, because two copies would both restore. Making ScopedDisplay general would be the other route, but it lives in a shared header whose name and purpose concern the display, and this one test does not justify touching it.

The position of the guard matters as much as its existence. I declare it directly after dir and before ustawienia. Destruction then runs through the window, the settings document, the registry variable and finally the folder. The TWspolnyXMLOwner writes its file when it is destroyed, so that also happens under the private settings, and the variable never points into a folder that has already been removed. Setting the variable slightly earlier than today should do no harm, because the settings document is read only on first use and its constructor touches no file.

For the connection, a std::unique_ptr with a deleter that calls xcb_disconnect is enough. I keep the raw pointer conn, taken from the owner with get(), so the xcb calls that follow do not have to change. The owner is declared after form and server, so the connection closes before either of them goes. With the default close-down mode the X server also destroys a client's windows when its connection closes, so the fake window needs no guard of its own when the test stops early.

Take an environment where VELMORA_REGISTRY is /outer.reg before the test. Under the present lines a passing run ends with the variable unset, and a run that stops at the exposure check ends with it naming registry.reg in the deleted temporary folder. With the guard, both runs end with /outer.reg. If the variable is not set beforehand, a passing run ends with it unset both today and afterwards, but an early stop leaves the stale path today and leaves the variable unset with the guard.

I cannot make the main test fail on purpose to prove this, but the restoring logic can be pinned down directly, without an X server. A short second test nests two guards: inside the inner one the variable reads /inner.reg, and after it ends it reads /outer.reg again. It then unsets the variable, opens and closes another inner guard, and expects getenv to return nullptr. The outer guard also protects the environment of the test run, since it puts back whatever was there before. Neither path is ever opened, so the names need not exist.

What the main test checks about the panel stays as it is, along with its assertions and waiting times. The headers this needs, for std::unique_ptr, std::optional, std::string and std::getenv, are all standard ones that the file probably includes already, which I check before relying on them. The variable's name becomes a constant of the guard, so that the class and the new test cannot drift apart in spelling.

@@ -39,22 +39,52 @@
     return t.elapsed();
 }
 
+// The registry file of the program under test, for one scope. The earlier
+// value comes back at its end, also when an ASSERT leaves the test early.
+class ScopedRegistry {
+public:
+    static constexpr const char* kZmienna = "VELMORA_REGISTRY";
+
+    explicit ScopedRegistry(const std::string& plik) {
+        if (const char* old = std::getenv(kZmienna)) m_old = old;
+        setenv(kZmienna, plik.c_str(), 1);
+    }
+    ~ScopedRegistry() {
+        if (m_old)
+            setenv(kZmienna, m_old->c_str(), 1);
+        else
+            unsetenv(kZmienna);
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Closes a connection to the X server; the windows made on it go with it.
+struct RozlaczXcb {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
 TEST(WarningPanelX11, AppearsAndGoesWithSimplify3D) {
     PrivateXServer server;
     if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
     ScopedDisplay display(server.Display());
 
     test::TempDir dir;
+    // Before the settings and the window, so that it outlives both.
+    const ScopedRegistry rejestr((dir / "registry.reg").string());
     TWspolnyXMLOwner ustawienia(PathToU16(dir / "Velmora.xml"));
     ProgramInfo().UstawProgID(1, 63, 0, u"Velmora");
-    setenv("VELMORA_REGISTRY", (dir / "registry.reg").string().c_str(), 1);
 
     TMainForm form; // the real Simplify3D test, on the private server
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.PanelJestS3D->isHidden());
 
-    xcb_connection_t* conn = xcb_connect(server.Display().c_str(), nullptr);
+    const std::unique_ptr<xcb_connection_t, RozlaczXcb> polaczenie(xcb_connect(server.Display().c_str(), nullptr));
+    xcb_connection_t* conn = polaczenie.get();
     ASSERT_FALSE(xcb_connection_has_error(conn));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     const xcb_window_t w = xcb_generate_id(conn);
@@ -79,8 +109,24 @@
     xcb_flush(conn);
     const auto zniknal = CzekajNaPanel(form.PanelJestS3D, false, kLimit);
     EXPECT_TRUE(zniknal) << "the panel did not go";
-    xcb_disconnect(conn);
-    unsetenv("VELMORA_REGISTRY");
+}
+
+// The guard itself, without an X server: an earlier value comes back, and a
+// variable that was not set is not set afterwards.
+TEST(WarningPanelX11, RegistryVariableIsPutBack) {
+    const ScopedRegistry zewnetrzny("/outer.reg");
+    {
+        const ScopedRegistry wewnetrzny("/inner.reg");
+        EXPECT_STREQ(std::getenv(ScopedRegistry::kZmienna), "/inner.reg");
+    }
+    EXPECT_STREQ(std::getenv(ScopedRegistry::kZmienna), "/outer.reg");
+
+    unsetenv(ScopedRegistry::kZmienna);
+    {
+        const ScopedRegistry wewnetrzny("/inner.reg");
+        EXPECT_STREQ(std::getenv(ScopedRegistry::kZmienna), "/inner.reg");
+    }
+    EXPECT_EQ(std::getenv(ScopedRegistry::kZmienna), nullptr);
 }
 
 } // namespace
